The plan for a library in a foreign layout reports whether the file's last bytes, trailing blanks aside, are "</plist>", but no test here looks at that answer. Cover it, including libraries where it disagrees with the malformed verdict, so a regression gets noticed.

The `laid_out` result carries the text and two flags, `malformed` and `tracks_key`. The plan also has an `ends_as_plist` member, documented as true when the last bytes, apart from spaces, tabs, CRs and LFs, are "</plist>". Since `laid_out` does not hold it, a test that goes through `lay_out` cannot check it. A wrong value probably leaves the laid-out text unchanged as well, so the text comparisons are unlikely to reveal it.

I want the flag next to `malformed` in the same result, because the interesting property is that the two are independent. The tail answer concerns only the last bytes, while well-formedness is decided by the laying out. A separate helper that only asks for the plan would work, but it would repeat the scratch file setup and could not compare both answers from one run. The flag is copied from the plan where `tracks_key` is set, so a library that cannot be opened keeps the default of false. The comment on the struct speaks of "both flags", which has to become "all flags".

Take `<plist><dict>x</dict></plist>`. Today its result has `malformed` true because of the text between elements, and it says nothing about the tail. With the new member it also has `ends_as_plist` true. In the other direction, a well-formed library followed by `<!-- end -->` has `malformed` false and `ends_as_plist` false, because a comment is allowed after the plist element but is not one of the skipped blanks.

The test should pin down those two disagreements and two cases where the answers fit together: a closing tag followed by a mix of blanks, and a library cut off before its closing tag. I leave out a closing tag with a blank inside it, since the documented wording is about the literal bytes and that spelling adds little. Each check prints the library's bytes on failure, so the failing case is easy to identify.

@@ -31,11 +31,12 @@
 
 // What came out of a library by the time the reading stopped. For a malformed library the text may
 // break off part way, so it is worth comparing only where no malformation is expected. If the
-// library cannot be opened, the defaults stay: no text and both flags false.
+// library cannot be opened, the defaults stay: no text and all flags false.
 struct laid_out {
   std::string text;
   bool malformed = false;
   bool tracks_key = false;
+  bool ends_as_plist = false;  // as the plan tells it
 };
 
 // Lays out a library of `bytes`, read `room` bytes at a time.
@@ -67,6 +68,7 @@
   EXPECT_EQ(n == -1, result.malformed);
   // Asked after the loop, because the answer covers only the keys read so far.
   result.tracks_key = plist_layout_met_tracks_key(*layout);
+  result.ends_as_plist = plan.ends_as_plist;
   return result;
 }
 
@@ -320,6 +322,26 @@
   // nine in a row on the array lines as well.
   EXPECT_NE(result.text.find("\n\t\t\t\t\t\t\t\t<string>deep</string>\n"), std::string::npos);
   EXPECT_EQ(result.text.find("\t\t\t\t\t\t\t\t\t"), std::string::npos);
+}
+
+// The plan's answer is about the last bytes alone, so it can differ from well-formedness both ways.
+TEST(PlistLayout, ThePlanTellsWhetherTheLastBytesCloseThePlist) {
+  const std::string head = "<plist><dict><key>A</key><string>x</string></dict>";
+  struct Case {
+    std::string bytes;
+    bool ends_as_plist;
+    bool malformed;
+  } cases[] = {
+      {head + "</plist> \t\r\n\n", true, false},
+      {head + "</plist><!-- end -->", false, false},
+      {"<plist><dict>x</dict></plist>", true, true},
+      {head, false, true},
+  };
+  for (const Case& c : cases) {
+    const laid_out result = lay_out(c.bytes);
+    EXPECT_EQ(result.ends_as_plist, c.ends_as_plist) << c.bytes;
+    EXPECT_EQ(result.malformed, c.malformed) << c.bytes;
+  }
 }
 
 // The well-formed library comes first, so that the cases built from it fail for their one change.
